When a pixel comparison in the buffer picture tests fails, the message says very little. Comparing two frames yields a bare count. The check of the scrolled picture has its own loop and also reports a count. The layer-run tests compare raw byte vectors, whose printout stops long before most differences. None of them says where the pictures differ or what the pixels hold, which is the first thing needed to tell a bad seam from a wrong colour. A failed comparison should state how many pixels differ, the area they lie in, and the first one with both its values. What passes or fails should stay as it is.

The tests here rest on one kind of statement: two pictures made in different ways have the same pixels. `Differing` answers that with a `long`. When a check such as `EXPECT_EQ(Differing(...), 0)` fails, gtest can therefore print only a number. The number says that something is wrong, but nothing about where.

Where matters a great deal for this code. A moved picture that goes wrong at its edge gives a narrow strip of differences. A run put together in the wrong order gives patches in the middle, and a rounding error gives pixels scattered over the whole frame. All three can have the same count, so I want the message to carry the box of the differing pixels and one concrete example.

The check of the scrolled picture is a second copy of the same comparison. It walks rows 100 to `Height - 300`, compares each pixel of `scrolled` with the one 250 rows further down in `old`, and counts into `differing`. If I improved only `Differing`, this loop would still report a bare count, so it should go through the same function.

The tests of the layer runs have the opposite problem. They compare whole `std::vector<unsigned char>` values with `EXPECT_EQ`. On a mismatch gtest prints the beginning of each container and then an ellipsis, so a difference in the middle of a 301 by 207 picture never appears in the output. These vectors hold four bytes a pixel and include alpha, so I cannot simply turn them into a `wxImage` without weakening the check.

My plan is to make the result of the comparison a small value, `PixelDifference`. It holds the count, the position of the first differing pixel, that pixel's bytes in both pictures, and the box of all the differing pixels. A stream operator writes it out, and gtest uses that operator whenever it prints the value in a failed expectation.

The obvious alternative is a function that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. That is a sound gtest idiom, but it would mean rewriting each check that now compares `Differing` with 0. If the value can be compared with a number, those checks keep their text and gain the better message anyway. `operator==` against a `long` serves the equality checks. I also add `operator>`, because a test that wants to see a change probably asks for more than 0 differing pixels.

The comparison itself goes into `DifferingPixels`, which takes two byte pointers, a width, a height and the number of bytes in a pixel. `Differing` passes 3 for `wxImage` data, and the layer-run test passes 4. It counts a pixel once however many of its bytes differ, which is what the present condition on three channels joined by `||` does, so the counts for images do not change.

Take two black images of 7 by 5 pixels. In the second, (4, 1) is set to 216, 19, 130, and in the first, (2, 3) is set to 0, 0, 1. Today `Differing` answers 2 and the failure shows just that. With the new value the text is "2 differing in (2, 1)-(5, 4), the first at (4, 1): 0 0 0 against 216 19 130". The first pixel is the first one in row order, so (4, 1) comes before (2, 3) although its x is larger.

The box follows the convention of `CRect`: left and top are inside it, right and bottom outside. Since rows are visited from the top, the top edge is fixed by the first differing pixel and the bottom edge is always the current row plus one. Only left and right need a minimum and a maximum. That is why 2 is the left edge in the example even though the first pixel lies at x = 4.

For the scrolled picture I take a sub-image of each frame and hand both to `Differing`. The loop covers rows 100 to 723, which is `Height - 400`, or 624 rows. In `old` the same stretch begins at row 350 and ends at row 973, inside the frame's 1024 rows. The compared pixels are therefore exactly the ones compared now. One consequence is that the reported y is relative to the sub-image, so the failure text states that rows are counted from 100.

For the layer runs I add a local lambda, `differing`, that first expects both vectors to hold `4 * W * H` bytes and then compares them by pixel. The size check matters because the present `EXPECT_EQ` on vectors also notices a difference in length. It also confirms that rows follow one another without padding, as they do for cairo's ARGB32 format, where a row is four bytes times the width. With that, each byte compared today is still compared.

A difference in alpha alone must still count. For a 2 by 2 picture of zero bytes in which only the last byte becomes 255, the vector comparison fails today, and the new one reports one pixel at (1, 1) with "0 0 0 0 against 0 0 0 255". Had I reused the three-channel comparison here, this case would have passed unnoticed.

The new value now sits under these comparisons, so it needs a test of its own: a helper that always answered 0 would make all but one of them pass. I pin equal images giving 0 and printing "0 differing", the two-pixel example with its full text, and the alpha-only case. Comparing the printed text covers count, box, position and values in one go.

The helper needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<ostream>` for the operator. The cost of a passing comparison is still one walk over the pixels, and the vectors for the first pixel's bytes are only filled when a difference is found. I leave the tolerance at zero and keep the expectations about run counts next to the changed lines as they stand, since the point is a clearer failure and not a different verdict.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -40,14 +42,55 @@
 
 struct View : CSketchViewState {};
 
-// The pixels of the two images that differ.
-long Differing(const wxImage& a, const wxImage& b) {
-    long n = 0;
-    const unsigned char* p = a.GetData();
-    const unsigned char* q = b.GetData();
-    for (long k = 0, count = static_cast<long>(a.GetWidth()) * a.GetHeight(); k < count; ++k)
-        if (p[3 * k] != q[3 * k] || p[3 * k + 1] != q[3 * k + 1] || p[3 * k + 2] != q[3 * k + 2]) ++n;
-    return n;
+// The pixels in which two pictures differ: compared with a number it is
+// their count, and a failed check prints where they are.
+struct PixelDifference {
+    long pixels = 0;
+    // The first of them, row by row, and its bytes in the one and the other.
+    int x = 0, y = 0;
+    std::vector<int> one, other;
+    // The box of them all, right and bottom exclusive.
+    CRect box;
+};
+
+bool operator==(const PixelDifference& d, long n) { return d.pixels == n; }
+bool operator>(const PixelDifference& d, long n) { return d.pixels > n; }
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+    out << d.pixels << " differing";
+    if (d.pixels == 0) return out;
+    out << " in (" << d.box.left << ", " << d.box.top << ")-(" << d.box.right << ", " << d.box.bottom
+        << "), the first at (" << d.x << ", " << d.y << "):";
+    for (const int byte : d.one) out << ' ' << byte;
+    out << " against";
+    for (const int byte : d.other) out << ' ' << byte;
+    return out;
+}
+
+// Compares two pictures of one size, of so many bytes a pixel, their rows
+// without gaps.
+PixelDifference DifferingPixels(const unsigned char* p, const unsigned char* q, int width, int height, int bytes) {
+    PixelDifference d;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += bytes, q += bytes) {
+            if (std::equal(p, p + bytes, q)) continue;
+            if (d.pixels++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.one.assign(p, p + bytes);
+                d.other.assign(q, q + bytes);
+                d.box = CRect(x, y, x + 1, y + 1);
+            }
+            d.box.left = std::min<int32_t>(d.box.left, x);
+            d.box.right = std::max<int32_t>(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    return d;
+}
+
+// The pixels of the two images, of one size, that differ.
+PixelDifference Differing(const wxImage& a, const wxImage& b) {
+    return DifferingPixels(a.GetData(), b.GetData(), a.GetWidth(), a.GetHeight(), 3);
 }
 
 long NotWhite(const wxImage& image) {
@@ -235,17 +278,13 @@
     std::printf("the moved picture was %s the painting\n", picture.Pending() ? "done after" : "done within");
     if (picture.Pending()) {
         const wxImage old = Paint(*doc, view, nullptr, before);
-        long inside = 0, differing = 0;
         // Away from the strips that come into view, the old pixels 250
         // rows lower.
-        for (int y = 100; y < Height - 300; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const unsigned char* a = scrolled.GetData() + 3 * (static_cast<long>(y) * Width + x);
-                const unsigned char* b = old.GetData() + 3 * (static_cast<long>(y + 250) * Width + x);
-                ++inside;
-                if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++differing;
-            }
-        EXPECT_EQ(differing, 0) << "the old picture where the scroll put it, of " << inside;
+        constexpr int Top = 100, Rows = Height - 400;
+        EXPECT_EQ(Differing(scrolled.GetSubImage(wxRect(0, Top, Width, Rows)),
+                            old.GetSubImage(wxRect(0, Top + 250, Width, Rows))),
+                  0)
+            << "the old picture where the scroll put it, of " << Width * Rows << ", rows counted from " << Top;
     }
     picture.WaitUntilDrawn();
     EXPECT_EQ(Differing(Paint(*doc, view, &picture, mapping), Paint(*doc, view, nullptr, mapping)), 0);
@@ -474,10 +513,16 @@
         cairo_surface_destroy(surface);
         return pixels;
     };
+    // All four bytes of each pixel compared, the alpha too.
+    auto differing = [](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        EXPECT_EQ(a.size(), static_cast<size_t>(4 * W * H));
+        EXPECT_EQ(b.size(), a.size());
+        return DifferingPixels(a.data(), b.data(), W, H, 4);
+    };
     const std::vector<unsigned char> onePiece = picture(Parts, 1);
     EXPECT_EQ(runs, 1u);
     for (const unsigned threads : {2u, 3u, 7u, 8u, 40u, 64u}) {
-        EXPECT_EQ(picture(Parts, threads), onePiece) << threads << " threads";
+        EXPECT_EQ(differing(picture(Parts, threads), onePiece), 0) << threads << " threads";
         EXPECT_EQ(runs, std::min<unsigned>(threads, Parts));
     }
     // Runs cut by the cost of an earlier drawing, even where it is all in
@@ -485,12 +530,12 @@
     for (const auto& cost : {std::vector<std::pair<double, double>>{{0, 0}, {0.1, 0.9}, {1, 1}},
                              std::vector<std::pair<double, double>>{{0, 0}, {0.5, 0}, {0.55, 1}, {1, 1}}}) {
         profile = cost;
-        EXPECT_EQ(picture(Parts, 8), onePiece) << "cut by a cost of " << cost.size() << " points";
+        EXPECT_EQ(differing(picture(Parts, 8), onePiece), 0) << "cut by a cost of " << cost.size() << " points";
         EXPECT_EQ(runs, 8u);
     }
     profile.clear();
-    EXPECT_EQ(picture(1, 8), picture(1, 1)) << "one part";
-    EXPECT_EQ(picture(0, 8), picture(0, 1)) << "no parts";
+    EXPECT_EQ(differing(picture(1, 8), picture(1, 1)), 0) << "one part";
+    EXPECT_EQ(differing(picture(0, 8), picture(0, 1)), 0) << "no parts";
     // A run its thread cannot draw leaves the picture undone.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     CLayerRuns work(surface, Parts, 3, [](cairo_t*, size_t first, size_t, int box[4]) {
@@ -558,4 +603,25 @@
     cairo_surface_destroy(surface);
 }
 
+// What the comparisons above rest on: the pixels that differ are counted
+// once each, and printed with their box and the first of them.
+TEST(PixelDifferenceTest, TellsHowManyPixelsDifferAndWhere) {
+    wxImage a(7, 5), b(7, 5);
+    EXPECT_EQ(Differing(a, b), 0);
+    EXPECT_EQ(testing::PrintToString(Differing(a, b)), "0 differing");
+    b.SetRGB(4, 1, 216, 19, 130);
+    a.SetRGB(2, 3, 0, 0, 1);
+    const PixelDifference two = Differing(a, b);
+    EXPECT_EQ(two, 2);
+    EXPECT_GT(two, 0);
+    EXPECT_EQ(testing::PrintToString(two),
+              "2 differing in (2, 1)-(5, 4), the first at (4, 1): 0 0 0 against 216 19 130");
+    // Four bytes a pixel, the last one alone another.
+    const std::vector<unsigned char> p(16, 0);
+    std::vector<unsigned char> q = p;
+    q.back() = 255;
+    EXPECT_EQ(testing::PrintToString(DifferingPixels(p.data(), q.data(), 2, 2, 4)),
+              "1 differing in (1, 1)-(2, 2), the first at (1, 1): 0 0 0 0 against 0 0 0 255");
+}
+
 } // namespace
